Input code searches its small lists by name in several differently written ways. Some places use hand-written loops that return from the middle, one loop sets a pointer and keeps going after a match, and some compare a `std::find` result with the end iterator. A reader has to work out each time whether the search takes the first or the last match and what a miss gives. Please make these lookups of keys, axes and remembered names read alike and state their intent directly. Input behaviour, including the unknown-axis error and its text, must stay as it is.

The code here does one simple thing over and over: given a name, it finds the entry with that name in a short vector. Both `FindKey` overloads do it with the same loop, differing only in constness. `FindAxisSettings` does it over `DefaultAxes()`, `UpdateAxis` does it over `axes`, and `FindAxis` does it over `axes` again. Next to these are two membership tests on lists of plain strings, `blocked` and `reportedAxes`, which compare the result of `std::find` with `end()`.

None of these searches is wrong, but they do not look like the same operation. The loop in `UpdateAxis` is the oddest. It starts with `state` at `nullptr`, assigns `&a` on a match and has no `break`, so strictly it selects the last match, while `FindAxis` returns the first match in the same vector. A reader who notices this has to prove that the difference is harmless. It is, because the entry added just below is pushed only when the search found nothing, so that code does not create a second entry with the same name.

I want one small template, `FindByName`, that takes a list and a name and returns a pointer to the first matching entry, or null. A pointer suits the callers better than an iterator, because both `FindKey` overloads, `FindAxisSettings` and `FindAxis` already return pointers, and `UpdateAxis` already tests `state` for null. Deducing the list type, constness included, lets one body serve both `FindKey` overloads: a const `keys` gives a pointer to const, and a mutable `keys` gives a mutable pointer. That avoids a `const_cast` from one overload to the other.

The string lists need a separate helper, since their elements have no `name` member and the caller wants only a yes or no. `ContainsName` keeps the `std::find` comparison in one place, so the condition in `BeginFrame` says that a key event waits when its key is among the blocked ones. I considered `std::ranges::find` with a projection for the named entries. However, the neighbouring searches use iterator pairs, and I would have to check ranges support on each target's standard library, so `std::find_if` is the calmer choice. A map in place of the vectors would be a different change, because it would touch the storage and not just how a search reads.

Take `keys` holding "a" and "d" in that order. Today `FindKey("d")` skips the first entry and returns the address of the second, and `FindKey("w")` runs off the end and returns `nullptr`. With `FindByName`, `std::find_if` stops at the second entry for "d", whose address is returned, and it reaches `end()` for "w", which becomes `nullptr`. For `axes` holding "Horizontal" and "Vertical", updating "Horizontal" today matches the first entry and still compares the second. Afterwards the search stops at the first, and `state` has the same value.

The unknown-axis path needs the same care. With `reportedAxes` empty and an axis "Fire" that is configured nowhere, `std::find` returns `end()` today, so the name is stored and the error is logged; a second read finds the name and stays silent. `!ContainsName(reportedAxes, axis)` is true on the first read and false on the second, so the error still appears once. The order in `FindAxis` also matters: existing state first, then the settings, then the report. I keep that order.

Pointer lifetime is the one trap in sharing this. The result points into a vector, so it is valid only until that vector grows. `UpdateAxis` already copes, because it takes `&axes.back()` after the push instead of reusing an older pointer. I state the limit in the helper's comment so that a later caller does not hold the pointer across an insertion.

The engine host calls `BeginFrame` and `ReleaseAll`, and neither signature changes, so nothing outside has to follow. Tests should pin results, not the helpers: a key that was never pressed reads false, a press and release of one key in one batch spread over two frames, an axis keeps its value from one frame to the next, and an unknown axis read twice logs one error. Existing tests probably cover part of this, which I still have to check.

@@ -24,16 +24,28 @@
     if (current == this) current = previous;
 }
 
+namespace {
+// The first entry with that name, or null. It points into the list, so it holds only until the
+// list grows, and it points to const when the list is const.
+template <typename List>
+auto* FindByName(List& list, std::string_view name) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& entry) { return entry.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The same question for a plain list of names, where only presence matters.
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+}  // namespace
+
 InputSystem::KeyState* InputSystem::FindKey(std::string_view key) {
-    for (auto& k : keys)
-        if (k.name == key) return &k;
-    return nullptr;
+    return FindByName(keys, key);
 }
 
 const InputSystem::KeyState* InputSystem::FindKey(std::string_view key) const {
-    for (const auto& k : keys)
-        if (k.name == key) return &k;
-    return nullptr;
+    return FindByName(keys, key);
 }
 
 // Adds an unknown key with all flags false. The reference points into a vector, so it holds only
@@ -150,7 +162,7 @@
         // Once a ReleaseAll is held back, everything after it must wait, or it would also let go
         // of presses that came later.
         const bool wait = allBlocked || (isPointer && pointerBlocked) ||
-                          (isKey && std::find(blocked.begin(), blocked.end(), e.key) != blocked.end());
+                          (isKey && ContainsName(blocked, e.key));
         // The wait test comes first so that Apply never sees an event whose control is blocked. A
         // pointer move behind a delayed release waits as well, which keeps the position at the
         // press until then.
@@ -184,9 +196,7 @@
 // A project axis hides the default of the same name.
 const InputAxisSettings* FindAxisSettings(std::string_view name) {
     if (const auto* a = ProjectSettings::Instance().FindAxis(name)) return a;
-    for (const auto& a : DefaultAxes())
-        if (a.name == name) return &a;
-    return nullptr;
+    return FindByName(DefaultAxes(), name);
 }
 }  // namespace
 
@@ -200,9 +210,7 @@
 
 void InputSystem::UpdateAxis(const InputAxisSettings& axis, float dt) {
     {
-        AxisState* state = nullptr;
-        for (auto& a : axes)
-            if (a.name == axis.name) state = &a;
+        AxisState* state = FindByName(axes, axis.name);
         if (!state) {
             axes.push_back({axis.name});
             state = &axes.back();
@@ -234,10 +242,9 @@
 // Null covers two cases: a configured axis that has had no BeginFrame yet, which stays silent, and
 // an unknown name, which is logged once and remembered in reportedAxes.
 const InputSystem::AxisState* InputSystem::FindAxis(std::string_view axis) const {
-    for (const auto& a : axes)
-        if (a.name == axis) return &a;
+    if (const AxisState* a = FindByName(axes, axis)) return a;
     if (FindAxisSettings(axis)) return nullptr;  // not updated yet
-    if (std::find(reportedAxes.begin(), reportedAxes.end(), axis) == reportedAxes.end()) {
+    if (!ContainsName(reportedAxes, axis)) {
         reportedAxes.emplace_back(axis);
         Log::Error("Input axis \"" + std::string(axis) +
                    "\" is not set up in the project settings; it reads 0.");
